The title tests say they cover the two ways a title is made fit for the status bar, but the order of titles and meetings has no checks beside them. Titles should be pinned to sort by Unicode scalar value after canonical composition, and meetings by start, then title. A slip to locale-aware or UTF-16 comparison would otherwise quietly reorder what users see.

The comment at the top of these tests describes `shortenedTitle` and `titleText`, the two functions that change a title's text. The header that declares them also declares `titleSortsBefore` and `startsBefore`, and it makes precise promises about them. Titles compare by Unicode scalar values after NFC, the same in every locale, and meetings compare by start, then title. Both functions are probably used wherever meetings are listed, so their rules deserve checks next to the other title rules.

What worries me is a plausible rewrite that still looks right on plain titles. A locale-aware comparison might put "apple" before "Zoo", although "Z" has the lower scalar value. A direct `QString` comparison works on UTF-16 code units, where "𝔘" (U+1D518) begins with the surrogate 0xD835 and therefore lands before "\uff21". By scalar value, 0xFF21 is smaller than 0x1D518, so "\uff21" has to come first. A few rows chosen to separate these interpretations are worth more than many ordinary words.

Composition needs its own row. Without it, "e\u0301" starts with "e", which is below "f", so it would sort first. After NFC it becomes U+00E9, which is above "f", so `titleSortsBefore("f", "e\u0301")` must be true and the reverse call false. I also want "\u00e9" and "e\u0301" compared in both directions, with false expected each time, because after composition they are the same title. A comparison that skipped NFC would fail there. Today these tests evaluate none of these inputs, so such a regression would pass this group unnoticed.

For the ordered pairs I use a table of named rows and check both directions in the loop. Checking only that the first title sorts before the second would let through a function that always returns true. For `startsBefore`, a small lambda that fills in only the start and the title keeps the data readable, since the other fields of `Meeting` have defaults and play no part in the documented order. A meeting "b" at 100 seconds must come before "a" at 200 seconds, which shows that the start outranks the title. With both at 100 seconds, "a" must come first, and a meeting compared with an equal one must give false. That last point matters because a sort needs a strict ordering.

I considered sorting a whole vector and comparing the result, but a failure would then say less about which rule broke, so I prefer direct calls to the two functions. The expected values rest on the header's documented contract, not on any detail of the implementation. The opening comment has to mention the order as well. Its claim that each case is a named row also needs narrowing, because the meeting checks are plain expectations without a table. Production behaviour stays as it is, since only checks are involved.

@@ -2,8 +2,9 @@
  * Tests the two ways a meeting title is made fit for the status bar. `shortenedTitle` cuts a title
  * to a width counted in what a reader takes for one character (grapheme clusters), with an
  * ellipsis that counts toward the width. `titleText` turns every line break, control and direction
- * character into a space, replaces broken UTF-8, and bounds the length. Each case is a named row,
- * and the name is streamed into the failure message.
+ * character into a space, replaces broken UTF-8, and bounds the length. The order of titles and of
+ * meetings is tested too. Where cases stand in a table, each is a named row, and the name is
+ * streamed into the failure message.
  */
 #include "MeetingTexts/TitleText.h"
 
@@ -103,4 +104,45 @@
     EXPECT_FALSE(cut.contains(QChar(QChar::ReplacementCharacter))) << "half a character at the cut";
 }
 
+// In each row, `first` sorts before `second` and not the other way round.
+TEST(TitleOrder, comparesScalarValuesAfterComposition)
+{
+    const struct
+    {
+        const char *name;
+        const char *first;
+        const char *second;
+    } rows[] = {
+        {"upper case first", "Zoo", "apple"},
+        {"prefix first", "Sync", "Sync 2"},
+        {"composed before comparing", "f", "e\u0301"},
+        {"not by UTF-16 code units", "\uff21", "𝔘"},
+    };
+
+    for (const auto &row : rows) {
+        EXPECT_TRUE(titleSortsBefore(row.first, row.second)) << row.name;
+        EXPECT_FALSE(titleSortsBefore(row.second, row.first)) << row.name;
+    }
+
+    // The same title in two spellings: neither comes first.
+    EXPECT_FALSE(titleSortsBefore("\u00e9", "e\u0301"));
+    EXPECT_FALSE(titleSortsBefore("e\u0301", "\u00e9"));
+}
+
+TEST(MeetingOrder, goesByStartThenTitle)
+{
+    const auto meeting = [](double start, const char *title) {
+        Meeting made;
+        made.start = timestampFromSeconds(start);
+        made.title = title;
+        return made;
+    };
+
+    EXPECT_TRUE(startsBefore(meeting(100, "b"), meeting(200, "a")));
+    EXPECT_FALSE(startsBefore(meeting(200, "a"), meeting(100, "b")));
+    EXPECT_TRUE(startsBefore(meeting(100, "a"), meeting(100, "b")));
+    EXPECT_FALSE(startsBefore(meeting(100, "b"), meeting(100, "a")));
+    EXPECT_FALSE(startsBefore(meeting(100, "a"), meeting(100, "a")));
+}
+
 } // namespace mivora
